A download whose connection drops partway through the body fails outright, and everything already received is thrown away. On a weak line a large update archive may therefore never arrive, because each new try starts from the first byte. When the server declares the length and identifies the file with a strong ETag, such a download should carry on from where it stopped, for a small, limited number of tries. The file must never mix two versions. A continued download that succeeds should look like an unbroken one, and if continuing does not help, the caller should see the original interruption. Stalls should still fail as they do now.

At present download makes exactly one call to curl_easy_perform. Whatever code that call returns is final: any code other than CURLE_OK fills in the description and returns, and the save file stays uncommitted, which discards it. This is right for a refusal or a failed disk write. It is wasteful when the server was sending the correct file and the connection simply went away.

Take a body of 1000 bytes, sent with status 200, a Content-Length of 1000 and the ETag "a1", where the connection closes after 400 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, httpStatus is 200, and the 400 bytes that writeBody accepted are lost. The next download of the same address begins at byte 0 and may fail in the same way. The ceiling defaults to 512 MiB, and the update code fetches archives through this function, so the cost can be considerable.

HTTP already has the means to ask for the rest. A request with a Range header names the first missing byte, and an If-Range header makes the server honour that range only if the file still has the given ETag. If the file has changed, a correct server answers 200 with the whole new body instead. I want to use both, since a range alone could join the start of one version to the end of another.

The simplest alternative is to run the whole transfer again after a failure. That needs no headers, but it fetches the first 400 bytes twice, and on a line that drops regularly it may never finish. The other candidate is CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE, because libcurl's resume option brings its own treatment of a 200 answer: when the new document is exactly as long as the offset, it counts the file as already complete. With a plain range, the decision stays in writeBody and resume.

To make that decision, the callbacks need two response headers. A new header callback, readHeader, stores ETag and Content-Range in the Transfer record and clears both whenever a status line arrives. The clearing matters because libcurl reports the headers of every response, including redirects, and a tag from a redirect must not be mistaken for the tag of the file. Header names are compared in lower case, since servers differ in how they write them.

The conditions for continuing are deliberately strict. The first status must be 200, at least one byte must have arrived, the declared length must be known and larger than the received count, and the ETag must begin with a quotation mark. The last condition excludes weak tags, which start with W/ and do not promise identical bytes. A server that sends no ETag gets exactly one request, as it does today. Last-Modified could serve as a weaker validator, but its resolution is one second, so I leave it out.

Because the total is known, the Content-Range of a correct continuation is known in advance. In the example it must be "bytes 400-999/1000". Comparing the whole value avoids a parser and also rejects a server that offers only part of the missing bytes. The comparison has to happen in writeBody before anything is written, because the save file already holds good data and only the exact missing part may follow it. The status is checked for 206 after the transfer as well. If that check fails, resume returns the failure and the file is dropped.

With the new lines the example goes like this. The first transfer ends with CURLE_PARTIAL_FILE and received at 400. The second request asks for the range 400- and gets a matching 206, so writeBody appends 600 bytes and received reaches 1000. This equals the declared length, so resume returns CURLE_OK. httpStatus was read before resume runs, so it stays 200 and the caller cannot tell the result from that of an unbroken download.

Now suppose the file was replaced on the server in the meantime. The second answer is a 200 without Content-Range, so writeBody refuses its first chunk. That refusal makes libcurl return CURLE_WRITE_ERROR, which would mislead a caller because the disk is fine. The resume function therefore returns the original CURLE_PARTIAL_FILE, and the description is the text taken after the first transfer. That text has to be copied early, because libcurl clears the error buffer when the next transfer starts.

Three outcomes of a continuation do replace the original failure. A cancel must be reported as a cancel, since the background download passes its flag and stops the transfer that way. A failed disk write must keep its own code, because the description then comes from file.errorString(). Passing the size ceiling must likewise keep the code that belongs to it. The progress callback and its data stay set on the handle, so the cancel flag is consulted during continuations too.

The ceiling needs some care. CURLOPT_MAXFILESIZE_LARGE compares the length that a single response declares, and for a continuation this is only the remainder. The received count is never reset, however, so writeBody still measures the entire body against maxBytes. The comment beside that option says that a declared length over the ceiling is refused before any byte is written. With continuations this holds only for the first request, so the comment has to change.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as interruptions. A stall ends with a timeout code, and the interface promises that a transfer which moves no byte for the stall limit fails, so it must not lead to another request. The loop allows three continuations and also stops when a try adds no byte. A download can therefore take longer than it does now, but the number of extra connections is fixed, and the connect and stall limits remain set on the same handle for each of them.

Some details concern libcurl itself. The handle is reused, so the options already set apply to the continuations. The header list must live until the last transfer is over, and it is detached from the handle before it is freed. The declared length is copied into a qint64, because curl_off_t may be a type for which QByteArray::number has no unambiguous overload. A redirect is followed afresh on each try, because the request goes to the original address again.

Tests should use a server that breaks off after a known number of bytes. One case should answer the range correctly, then check the file contents, ok and a status of 200. Others should answer with 200 and a new ETag, with a wrong Content-Range, or with an early close on every request, and should expect curlCode to be the original interruption and the old target file to be untouched. A body without an ETag or with a weak one should produce a single request. A cancel during a continuation should give CURLE_ABORTED_BY_CALLBACK.

@@ -2,12 +2,15 @@
  * Downloads a resource over HTTP or HTTPS into a file that replaces the target only on success.
  * The body goes chunk by chunk from libcurl into a QSaveFile, and a Transfer record shared by the
  * callbacks carries the byte count, the cancel flag and the reason for a stop. Every early return
- * leaves the save file uncommitted, which discards it. The default limits are process-wide,
+ * leaves the save file uncommitted, which discards it. A body cut off by a lost connection is
+ * continued where it stopped, provided an ETag and the byte range in the answer show that the rest
+ * belongs to the same file. The default limits are process-wide,
  * guarded by a mutex and handed out as copies, so changing them does not affect a download already
  * running.
  */
 #include "platform/net.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 #include <curl/curl.h>
@@ -21,6 +24,9 @@
 
 std::mutex g_limitsMutex;
 Limits g_limits;
+
+// How many times one download may ask for the rest of an interrupted body.
+constexpr int kMaxResumes = 3;
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -34,11 +40,20 @@
     qint64 maxBytes = kMaxDownloadBytes;
     qint64 received = 0;
     bool tooLarge = false;
+    // Headers of the latest response, empty when it did not send them.
+    QByteArray etag;
+    QByteArray contentRange;
+    // The Content-Range a continuation must carry; empty during the first request.
+    QByteArray wantedRange;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const qint64 n = static_cast<qint64>(size * count);
+    // The file already holds the start of the body, so only the exact missing part may follow it.
+    // A server that ignores the range, or whose file has changed, sends the whole body instead.
+    if (!t->wantedRange.isEmpty() && t->contentRange != t->wantedRange)
+        return 0;  // libcurl stops with a write error; resume() gives up
     // Comparing with the room left avoids overflow in a sum, and received never exceeds maxBytes.
     // With a ceiling of 100 and 90 received, a chunk of 10 is written and one of 11 is refused
     // whole.
@@ -59,6 +74,78 @@
     // A non-zero answer makes libcurl end with CURLE_ABORTED_BY_CALLBACK. The flag is read through
     // the pointer, so it must outlive the download.
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const QByteArray line = QByteArray(data, static_cast<int>(size * count)).trimmed();
+    // Each response, a redirect included, opens with its status line: forget the previous one.
+    if (line.startsWith("HTTP/")) {
+        t->etag.clear();
+        t->contentRange.clear();
+        return size * count;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon > 0) {
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "etag")
+            t->etag = line.mid(colon + 1).trimmed();
+        else if (name == "content-range")
+            t->contentRange = line.mid(colon + 1).trimmed();
+    }
+    return size * count;
+}
+
+QString failureText(const char* buffer, CURLcode code) {
+    return buffer[0] ? QString::fromUtf8(buffer).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// The connection was lost while the body was coming. A stall is not counted: it ends the download.
+bool interrupted(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Asks for the missing end of a body that broke off with the code broken. Returns CURLE_OK once
+// the file is whole, the new code after a cancel, a failed disk write or a body over the ceiling,
+// and broken when continuing is not possible or does not help.
+CURLcode resume(CURL* curl, Transfer& t, CURLcode broken) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const qint64 total = declared;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    if (t.received == 0 || t.received >= total || !t.etag.startsWith('"'))
+        return broken;
+
+    const QByteArray condition = "If-Range: " + t.etag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return broken;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+
+    CURLcode result = broken;
+    for (int tries = 0; tries < kMaxResumes; ++tries) {
+        const qint64 from = t.received;
+        const QByteArray range = QByteArray::number(from) + '-';
+        t.wantedRange = "bytes " + range + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (t.writeFailed || t.tooLarge || code == CURLE_ABORTED_BY_CALLBACK) {
+            result = code;
+            break;
+        }
+        if (status == 206 && code == CURLE_OK && t.received == total) {
+            result = CURLE_OK;
+            break;
+        }
+        // Another try makes sense only after a further interruption that still brought some bytes.
+        if (status != 206 || !interrupted(code) || t.received == from || t.received >= total)
+            break;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return result;
 }
 
 }  // namespace
@@ -111,24 +198,36 @@
     // Fewer than one byte a second for the stall limit ends the transfer.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallSeconds));
-    // a declared length over the ceiling is refused before any byte is written
+    // On the first request a declared length over the ceiling is refused before any byte is
+    // written. A continuation declares only the rest; writeBody goes on counting the whole.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     // libcurl calls the progress function only when NOPROGRESS is 0; without this line cancel
     // would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(curl);
-    // Must be read before the handle is cleaned up; it stays 0 when no response arrived.
+    CURLcode code = curl_easy_perform(curl);
+    // Must be read before the handle is cleaned up; it stays 0 when no response arrived. Read
+    // before resume(), it keeps the 200 of the first answer and not the 206 of a continuation.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.httpStatus);
+    // libcurl clears the error buffer when the next transfer starts, so the text is taken now.
+    QString reason = failureText(error, code);
+    if (interrupted(code) && r.httpStatus == 200) {
+        const CURLcode resumed = resume(curl, t, code);
+        if (resumed != code)
+            reason = failureText(error, resumed);
+        code = resumed;
+    }
     curl_easy_cleanup(curl);
 
     r.curlCode = code;
     if (code != CURLE_OK) {
-        r.description = error[0] ? QString::fromUtf8(error).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
+        r.description = reason;
         if (t.writeFailed)
             r.description = file.errorString();
         // When writeBody hit the ceiling the code is CURLE_WRITE_ERROR, so the flag tells this
